The test processor plug-in lets tests count `Init` calls and make the next ones fail, but it has no such control over its five allocator exports. They always return an object, so a test cannot check what the project manager does when a request yields null, nor tell which allocator was asked.

Please add `QeProcTestAllocCalls(allocator)` and `QeProcTestFailAlloc(allocator, count)`, with allocators numbered from 0 in export order: code, address, trigger, graphic trigger, header generator. `QeProcTestReset` should clear this state too. Tests that use neither export must see the same plug-in behaviour as today.

Each of the five allocator exports does the same two things today: it stores `init` in `g_lastInit` and returns a new object. The only trace a request leaves is that one number, and it is shared by all five. The opening comment states what tests can control: how often `Init` ran, how many of its next calls fail, and the init number of the last request. The allocators are absent from the first two of those.

This matters because a real processor plug-in may return null from an allocator. The framework headers even describe processors that have no patches, so a missing debugger is a natural answer for a host to receive. With this plug-in such an answer cannot be produced, since every allocator body ends unconditionally in `return new`. Whatever the project manager does with a null generator or a null debugger therefore cannot be tested through it.

The missing count is the smaller half of the same gap. Suppose a test triggers `AllocateRealDebugger` with init 3 and then `AllocateGraphRealDebugger` with init 3. `QeProcTestLastInit` gives 3 after the first call and 3 after the second, so the test cannot tell whether the second request arrived at all, or whether it went to the expected export. With a counter per allocator, numbers 2 and 3 each report 1 call, while number 0 still reports 0.

I want the control to work per allocator rather than as one shared failure count. One host operation probably requests more than one object, for example an address generator before a code generator, because `AllocateCodeGen` takes a `CAddressGen`. With a shared count, a test that wants the code generator to fail would have to know how many requests come before it, and it would break whenever the host changed that order. Numbering the allocators removes this dependency.

The alternative is a pair of exports for each allocator, which means ten new names to resolve and ten nearly identical functions. Two exports that take a number are enough. The numbers follow the order of the exports, and the comment above the new controls spells them out, because a test that resolves the functions by name has no header from which to take an enumeration. Inside the plug-in, `AllocatorId` gives the numbers names, so the allocator bodies stay readable.

The shared work goes into one helper, `AcceptRequest`. It stores the init number, increments the allocator's call counter, and returns false if a failure is pending, using up one failure as it does so. Each allocator calls it first and returns `nullptr` when it gets false. Because the check comes before any `new`, a refused request constructs nothing, so nothing can leak on that path. A refused `AllocateCodeGen` also never touches the `addressGen` it was handed, which leaves that object with the caller.

A refused request still counts as a call and still updates `g_lastInit`. The request did reach the plug-in, and a test of a failure path will want to verify exactly that. It also keeps `QeProcTestLastInit` true to its description as the init number of the last request, whether or not the request succeeded.

As an example, take `QeProcTestFailAlloc(1, 1)` followed by two calls of `AllocateAddressGen(7)`. Today there is no such control, and both calls return a new `tiny::CTinyAddressGen`. With the new code the first call returns null and the second returns a generator. `QeProcTestAllocCalls(1)` then gives 2, `QeProcTestLastInit` gives 7, and the counters of the other four allocators are unaffected.

A wrong allocator number must not index outside the arrays, and it should not pass silently either. `QeProcTestAllocCalls` returns -1 for a number outside 0 to 4, which cannot be mistaken for a real count. `QeProcTestFailAlloc` returns 0 in that case and 1 when the number is valid, so a test can assert that its setup took effect. A count of 0 cancels pending failures, and a negative count does nothing harmful, because the helper only refuses a request while the value is above zero.

The counters are atomics like the existing ones, but the check and the decrement in `AcceptRequest` are two separate operations. Two threads requesting the same allocator at the same moment could both be refused on a single pending failure, which would leave the value at -1. The next request would then succeed, because only positive values refuse. For tests that arrange one failure and then perform one operation this is acceptable, and a compare-and-exchange loop would be more machinery than a test plug-in needs. `QeProcTestReset` has to clear both arrays as well, otherwise a failure armed in one test could surface in the next.

By default all failure counts are zero, so every allocator returns the same kind of object as before and existing tests should notice nothing. New tests should pin down that a failure hits only the numbered allocator, that exactly `count` requests are refused, that refused requests are counted, that numbers -1 and 5 are rejected by both exports, and that a reset clears an armed failure. How the project manager reacts to a null from each allocator still has to be checked, and these controls make that possible.

@@ -1,7 +1,8 @@
 // A processor plug-in for the project manager's tests, built into the program folder and named
 // "QeProcTest.dll" in the tests' extension configuration files. Its generators are the framework's tiny
 // back end. Besides the six exports of a processor plug-in it offers control exports for the tests:
-// how often Init ran, how many of the next Init calls fail, and the init number of the last request.
+// how often Init and each allocator ran, how many of their next calls fail (an allocator then returns
+// null), and the init number of the last request.
 #include <atomic>
 
 #include "QeProjectCore/debug/RealDebug.h"
@@ -14,6 +15,25 @@
 std::atomic<int> g_initFailures{0};
 std::atomic<int> g_lastInit{-1};
 std::atomic<void*> g_resourceModule{nullptr};
+
+// The allocator exports, numbered as the control exports take them.
+enum AllocatorId : int {
+    kCodeGen, kAddressGen, kRealDebugger, kGraphRealDebugger, kFwHeaderGenerator, kAllocatorCount
+};
+std::atomic<int> g_allocCalls[kAllocatorCount] = {};
+std::atomic<int> g_allocFailures[kAllocatorCount] = {};
+
+// Records a request to an allocator; false when the tests want it to fail.
+bool AcceptRequest(AllocatorId allocator, int init)
+{
+    g_lastInit.store(init);
+    g_allocCalls[allocator].fetch_add(1);
+    if (g_allocFailures[allocator].load() > 0) {
+        g_allocFailures[allocator].fetch_sub(1);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 #define QE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -32,25 +52,33 @@
 QE_EXPORT CCodeGenerator* AllocateCodeGen(CAddressGen* addressGen, CPlcModule* module, CImgFile* image, int init,
                                           const wchar_t*)
 {
-    g_lastInit.store(init);
+    if (!AcceptRequest(kCodeGen, init)) {
+        return nullptr;
+    }
     return new tiny::CTinyCodeGen(module, addressGen, image);
 }
 
 QE_EXPORT CAddressGen* AllocateAddressGen(int init)
 {
-    g_lastInit.store(init);
+    if (!AcceptRequest(kAddressGen, init)) {
+        return nullptr;
+    }
     return new tiny::CTinyAddressGen();
 }
 
 QE_EXPORT CRealDebug* AllocateRealDebugger(CRealDebManager* manager, CImgFile* image, int init)
 {
-    g_lastInit.store(init);
+    if (!AcceptRequest(kRealDebugger, init)) {
+        return nullptr;
+    }
     return new CRealDebug(CRealDebug::Trigger, manager, image);
 }
 
 QE_EXPORT CGraphRealDebug* AllocateGraphRealDebugger(CRealDebManager* manager, CImgFile* image, int init)
 {
-    g_lastInit.store(init);
+    if (!AcceptRequest(kGraphRealDebugger, init)) {
+        return nullptr;
+    }
     return new CGraphRealDebug(manager, image);
 }
 
@@ -70,7 +98,9 @@
 
 QE_EXPORT CFwHeaderGenerator* AllocateFwHeaderGenerator(int init)
 {
-    g_lastInit.store(init);
+    if (!AcceptRequest(kFwHeaderGenerator, init)) {
+        return nullptr;
+    }
     return new CTestFwHeaderGenerator();
 }
 
@@ -85,6 +115,23 @@
     g_initFailures.store(count);
 }
 
+// The allocators are numbered in the order of their exports: 0 code generator, 1 address generator,
+// 2 trigger, 3 graphic trigger, 4 header generator. The calls of any other number are -1.
+QE_EXPORT int QeProcTestAllocCalls(int allocator)
+{
+    return allocator >= 0 && allocator < kAllocatorCount ? g_allocCalls[allocator].load() : -1;
+}
+
+// Lets the next `count` requests to the allocator return null; 0 when there is no such allocator, else 1.
+QE_EXPORT int QeProcTestFailAlloc(int allocator, int count)
+{
+    if (allocator < 0 || allocator >= kAllocatorCount) {
+        return 0;
+    }
+    g_allocFailures[allocator].store(count);
+    return 1;
+}
+
 QE_EXPORT int QeProcTestLastInit()
 {
     return g_lastInit.load();
@@ -94,5 +141,9 @@
 {
     g_initCalls.store(0);
     g_initFailures.store(0);
+    for (int i = 0; i < kAllocatorCount; ++i) {
+        g_allocCalls[i].store(0);
+        g_allocFailures[i].store(0);
+    }
     g_lastInit.store(-1);
 }
